The web output tests check the connector's conversion and the line layout separately, but no test sends a converted search result or page through to its body lines. A mismatch between the two halves would therefore go unnoticed. We want tests that cover that whole path, for search and for opened pages, and that check the header's source count against the sources listed. The thinly tested inputs nearby need cases too: source labels, page text that is actually present, sources tied on rank or without one, character counts around one thousand, and results or inputs that are absent or unusable.

The comment at the top of this test file promises a check that runs from the connector's raw result to the finished header and body lines. It then describes two halves: the `ConnectorWeb` tests stop at the flat object, and the first tests start from a flat object written by hand. Nothing joins them. If `connector_web::output` renamed a member and its own expectation were updated with it, the layout tests would still pass on their handwritten JSON, and the real display would lose its sources.

There is a concrete reason to distrust the handwritten form. The converted object puts `sources` before `query`, whereas a person writing a fixture naturally puts the query first. The layout is documented as query, answer, sources, so the order of members must not matter. Only a converted object tests that in practice.

So the main addition is a search test that takes raw `structured_content`, asks `header` for its text, converts the same result with `output`, and passes the converted object to `web_search_lines`. Checking the header in the same loop is deliberate. The header counts sources and the body lists them, and a user sees both together, so "'cats' (2 sources)" above a single bullet would be a visible contradiction.

Take the richest input: source `a` has an `ftp` URL, the title "A\n b" and rank 2, and source `b` has an `https` URL, no title and rank 1. The header should read "'cats' (2 sources)". The first line should be "query: cats", there should be one "Sources:" heading, and the bullets should be "https://b" with a link, followed by "A b" without one. That one input covers ordering, the title fallback, line joining and the link rule across both halves. Today no test takes such a result past the converted object.

I don't want to compare the complete list of lines in that test. The existing layout cases settle a blank line between an answer and the heading, but a connector result has a query and no answer, and I have no existing expectation for the spacing in that combination. Guessing it would turn an unverified detail into a requirement. I check the first line, the number of headings and the bulleted lines instead, which are the parts already settled by documented behaviour.

A small helper, `source_lines`, picks out the lines with a non-empty prefix. `BodyLine` documents the prefix as the bullet of web sources, so a non-empty prefix is a sound filter, and comparing whole `BodyLine` values afterwards still checks the exact bullet, the text and the link. Counting the heading uses `std::count`, so `<algorithm>` has to be included. The top comment must change as well, because it says that the tests share only the two tool-name constants. The helper is pure, so the tests can still run in any order.

The page path gets the same treatment with less machinery. A result whose content is "\n\nTitle\n\n  body\n" is converted and then read with `trimmed_text`, which should give "Title", an empty line and "  body". The indentation matters here, because only line feeds at the two ends are trimmed. Content of 7 is converted to an empty string and should therefore give no lines.

Next to that, `trimmed_text` itself is thinly covered: its one direct check uses a member holding the number 1. An implementation that returned nothing for every input would satisfy that line. I add a member that does hold text, a missing member and a value that is not an object. For `yield_text` I add the empty string and a text made only of line feeds, since trimming leaves both with nothing to split.

`source_label_url` is declared publicly but has no direct test. Its contract is a label with a URL, or nothing. I pin a titled source, a source with no title, one with an empty title, an object with no URL and a bare number. The unsafe `ftp` URL in one of these cases is intentional: whether a URL may become a link is decided separately by `is_safe_url`, so the pair should still contain it. For the same reason the layout table gains a titled `mailto` source that is listed without a link, and the scheme table gains an empty string, "https" without a colon, "httpsx://a" and "//a", which all fail the scheme rule.

The source ordering check has a subtler weakness. Its expected URLs are "u-c", "u-a", "u-f", "u-b", "u-d", "u-e". The tied pair, "u-a" and "u-f", is alphabetical, and so are the three unranked sources. An implementation that broke ties by name would pass just as well as one that keeps the listed position. A second result listed in reverse alphabetical order separates the two: `z` without a rank, `m` and `k` both with rank 3, and `a` without a rank. The documented rule gives "u-m", "u-k", "u-z", "u-a", whereas sorting ties by name would give "u-k", "u-m", "u-a", "u-z". That second result needs a named variable, because `Source` holds string views into the result.

In the header table, the million-character content proves that separators appear, but it does not show where they begin. With contents of 999 and 1,000 characters, the message should end in "(999 chars)" and "(1,000 chars)". On the search side, one source is covered but the plural after it is not, so I add two sources. I also add a result in which one valid entry sits beside the number 1: a single bad entry rejects the set, so the header should fall back to "the web: 'cats'" and not count one source. A query with an apostrophe and a line break shows that the header really uses the `quoted` rules.

The quoting table itself gets an empty text, an apostrophe combined with whitespace that has to be collapsed, and an apostrophe inside terminal colour codes. The last two matter because cleaning and the choice of quote both act on the same text, and each is otherwise tested without the other. All three expectations follow from the stated rule that single quotes are the default and double quotes appear only for an apostrophe with no double quote present.

The remaining gap is the fallback for unusable results. The interface promises that data of another shape gives nothing and the caller falls back to the generic display. I run a null result, an empty object and a text in place of `structured_content` through both tools: `output` should give nothing, while `header` should still describe the call from its input. `header` also takes its input and output as pointers, so I pass `nullptr` for each. A missing result should fall back to the input in the same way, and a missing input leaves nothing to describe.

I considered folding everything into the existing tables, which would avoid new tests. That works for single-function cases, and that is where I put them. The combined path doesn't fit, because each of its cases needs expectations about a header, a conversion and lines at once, and adding those columns to the header table would leave most rows with empty fields. Separate tests at the end also match the order that the top comment describes. None of this requires a change to the program, and every existing expectation stays as it is.

@@ -3,10 +3,13 @@
  * to the finished header and body lines. The `ConnectorWeb` tests cover the first half: quoting a
  * query, ordering sources by rank, choosing the header and converting `structured_content` into a
  * flat object. That object has the `query` and `sources` members that `web_search_lines` reads,
- * and the first tests cover how it is laid out as lines. The tests share nothing but the two
- * tool-name constants, so they can run in any order.
+ * and the first tests cover how it is laid out as lines. The last tests join the two halves: a raw
+ * result is converted, laid out as lines, and compared with the header of the same call. The tests
+ * share only the two tool-name constants and a pure helper, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/connector_web.hpp"
 #include "server/web_output.hpp"
@@ -22,6 +25,14 @@
 // stands for a call without one.
 const std::optional<std::string> kSearch = std::string(connector_web::kWebSearchTool);
 const std::optional<std::string> kOpen = std::string(connector_web::kOpenUrlTool);
+
+// The lines that list a source; no other line has a prefix.
+std::vector<BodyLine> source_lines(const std::vector<BodyLine>& lines) {
+    std::vector<BodyLine> out;
+    for (const auto& line : lines)
+        if (!line.prefix.empty()) out.push_back(line);
+    return out;
+}
 
 // An input that is not an object gives no lines. An empty query still prints its label, while an
 // empty answer prints nothing. A source needs a `url` string to be listed, and a missing or empty
@@ -54,6 +65,9 @@
         {R"({"sources":[{"title":"kept","url":"http://k"},{}]})",
          {{"Sources:", std::nullopt, ""}, {"kept", "http://k", "  • "}}},
         {R"({"answer":"","sources":[]})", {}},
+        {R"({"sources":[{"url":"https://a"}]})", {{"https://a", "https://a", "  • "}}},
+        // A title does not make an unsafe URL clickable.
+        {R"({"sources":[{"title":"mail","url":"mailto:a@b"}]})", {{"mail", std::nullopt, "  • "}}},
     };
     for (const auto& c : cases) EXPECT_EQ(web_output::web_search_lines(Json::parse(c.json)), c.lines) << c.json;
 }
@@ -66,13 +80,40 @@
         bool safe;
     };
     const Case cases[] = {{"https://a", true}, {"HtTp://a", true}, {"http:", true},       {"ftp://a", false},
-                          {"javascript:x", false}, {"/relative", false}, {"mailto:a@b", false}, {"data:,x", false}};
+                          {"javascript:x", false}, {"/relative", false}, {"mailto:a@b", false}, {"data:,x", false},
+                          {"", false}, {"https", false}, {"httpsx://a", false}, {"//a", false}};
     for (const auto& c : cases) EXPECT_EQ(web_output::is_safe_url(c.url), c.safe) << c.url;
     // Empty lines at both ends go, but inner ones and the spaces within a line stay. `\r\n` counts
     // as one break, so no `\r` is left after " a ".
     EXPECT_EQ(web_output::yield_text("\n\n a \r\n\n b\n"), (std::vector<std::string>{" a ", "", " b"}));
     // A member of the wrong type reads as empty text instead of throwing.
     EXPECT_TRUE(web_output::trimmed_text(Json::parse(R"({"content":1})"), "content").empty());
+    // So does a missing member, or a value that has no members at all.
+    EXPECT_TRUE(web_output::trimmed_text(Json::parse(R"({"other":"a"})"), "content").empty());
+    EXPECT_TRUE(web_output::trimmed_text(Json::parse(R"("a")"), "content").empty());
+    EXPECT_EQ(web_output::trimmed_text(Json::parse(R"({"content":"\na\nb\n\n"})"), "content"),
+              (std::vector<std::string>{"a", "b"}));
+    // Nothing is left to split once the line feeds are trimmed.
+    EXPECT_TRUE(web_output::yield_text("").empty());
+    EXPECT_TRUE(web_output::yield_text("\n\n").empty());
+}
+
+// The URL stands in for a missing or empty title. An unsafe URL is still returned, since
+// `is_safe_url` decides about the link separately; without a URL there is no source.
+TEST(WebOutput, SourceLabelAndUrl) {
+    using LabelUrl = std::pair<std::string, std::string>;
+    struct Case {
+        std::string json;
+        std::optional<LabelUrl> label_url;
+    };
+    const Case cases[] = {
+        {R"({"title":"T","url":"https://t"})", LabelUrl{"T", "https://t"}},
+        {R"({"url":"https://t"})", LabelUrl{"https://t", "https://t"}},
+        {R"({"title":"","url":"ftp://t"})", LabelUrl{"ftp://t", "ftp://t"}},
+        {R"({"title":"T"})", std::nullopt},
+        {"7", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(web_output::source_label_url(Json::parse(c.json)), c.label_url) << c.json;
 }
 
 // Single quotes are the default; double quotes are used only if the text has an apostrophe and no
@@ -90,6 +131,9 @@
         {"  multi\n line\ttext ", "'multi line text'"},
         {"a\u200Bb\u202Ec\u2066d\uFEFFe\u00ADf\u0085g", "'abcdef g'"},
         {"\u001b[31mred\u001b[0m", "'red'"},
+        {"", "''"},
+        {" it's\n fine ", "\"it's fine\""},
+        {"\u001b[1mit's\u001b[0m", "\"it's\""},
     };
     for (const auto& c : cases) EXPECT_EQ(connector_web::quoted(c.text), c.quoted) << c.text;
 }
@@ -107,6 +151,15 @@
     EXPECT_EQ(urls, (std::vector<std::string>{"u-c", "u-a", "u-f", "u-b", "u-d", "u-e"}));
     // Index 3 is the first unranked source, which shows that the title moves with its URL.
     EXPECT_EQ((*sources)[3].title, "B");
+    // Listed against the alphabet, so that listed order cannot be mistaken for an order by name:
+    // it decides between the two 3s and between the two unranked sources.
+    const Json reversed = Json::parse(
+        R"({"z":{"url":"u-z"},"m":{"url":"u-m","rank":3},"k":{"url":"u-k","rank":3},"a":{"url":"u-a"}})");
+    auto listed = connector_web::search_sources(reversed);  // borrows from `reversed`
+    ASSERT_TRUE(listed);
+    std::vector<std::string> listed_urls;
+    for (const auto& s : *listed) listed_urls.emplace_back(s.url);
+    EXPECT_EQ(listed_urls, (std::vector<std::string>{"u-m", "u-k", "u-z", "u-a"}));
     // One entry that is not a source rejects the whole set, whereas an empty object is a valid set
     // of none. `header` relies on the difference: "(0 sources)" against the plain "the web:" form.
     EXPECT_FALSE(connector_web::search_sources(Json::parse(R"({"a":{"url":"x"},"b":"string"})")));
@@ -116,6 +169,8 @@
 TEST(ConnectorWeb, Headers) {
     // Long enough to need two thousands separators in the count.
     const std::string million(1'000'001, 'x');
+    // The shortest content whose count needs a separator; one character less needs none.
+    const std::string thousand(1'000, 'x');
     struct Case {
         std::optional<std::string> tool;
         std::string input;
@@ -139,6 +194,11 @@
          HeaderTexts{"Fetched", "https://a/p", "(unreadable)"}},
         {kOpen, R"({"url":"https://a"})", R"({"structured_content":{"url":"https://a/p","content":")" + million + R"("}})",
          true, true, HeaderTexts{"Fetched", "https://a/p (1,000,001 chars)", ""}},
+        {kOpen, R"({"url":"https://a"})", R"({"structured_content":{"url":"https://a/p","content":")" + thousand + R"("}})",
+         true, true, HeaderTexts{"Fetched", "https://a/p (1,000 chars)", ""}},
+        {kOpen, R"({"url":"https://a"})",
+         R"({"structured_content":{"url":"https://a/p","content":")" + thousand.substr(1) + R"("}})", true, true,
+         HeaderTexts{"Fetched", "https://a/p (999 chars)", ""}},
         {kOpen, R"({"url":"https://a"})", R"({"structured_content":{"url":"https://a/p","content":"é€"}})", true, true,
          HeaderTexts{"Fetched", "https://a/p (2 chars)", ""}},
         {kOpen, R"({"url":"https://a"})", R"({"structured_content":{"url":"https://a/p"}})", false, true,
@@ -152,6 +212,13 @@
          HeaderTexts{"Searched", "'cats' (0 sources)", ""}},
         {kSearch, R"({"query":"cats"})", R"({"structured_content":{"a":{"url":"u"}}})", true, true,
          HeaderTexts{"Searched", "'cats' (1 source)", ""}},
+        {kSearch, R"({"query":"cats"})", R"({"structured_content":{"a":{"url":"u"},"b":{"url":"v"}}})", true, true,
+         HeaderTexts{"Searched", "'cats' (2 sources)", ""}},
+        // The valid entry is not counted on its own.
+        {kSearch, R"({"query":"cats"})", R"({"structured_content":{"a":{"url":"u"},"b":1}})", true, true,
+         HeaderTexts{"Searched", "the web: 'cats'", ""}},
+        {kSearch, R"({"query":" it's\n late "})", "null", false, false,
+         HeaderTexts{"Searching", "the web: \"it's late\"", ""}},
         {kSearch, R"({"query":"cats"})", R"({"structured_content":{"a":"not a source"}})", true, true,
          HeaderTexts{"Searched", "the web: 'cats'", ""}},
         {kSearch, R"({"query":"cats"})", R"({"structured_content":{"a":{"url":"u"}}})", false, true,
@@ -188,4 +255,69 @@
     EXPECT_FALSE(connector_web::output(std::nullopt, nullptr, Json::parse(R"({"structured_content":{}})")));
 }
 
+// A raw search result all the way to its lines. The converted object holds `sources` before
+// `query`, yet the query line comes first. The header counts as many sources as the body lists.
+TEST(ConnectorWeb, SearchResultToLines) {
+    struct Case {
+        std::string structured;
+        std::string message;
+        bool heading;
+        std::vector<BodyLine> sources;
+    };
+    const Case cases[] = {
+        {"{}", "'cats' (0 sources)", false, {}},
+        {R"({"a":{"url":"https://a","title":"A"}})", "'cats' (1 source)", false, {{"A", "https://a", "  • "}}},
+        {R"({"a":{"url":"ftp://a","title":"A\n b","rank":2},"b":{"url":"https://b","rank":1}})",
+         "'cats' (2 sources)",
+         true,
+         {{"https://b", "https://b", "  • "}, {"A b", std::nullopt, "  • "}}},
+    };
+    const Json query = Json::parse(R"({"query":"cats"})");
+    for (const auto& c : cases) {
+        const Json raw = Json::parse(R"({"structured_content":)" + c.structured + "}");
+        EXPECT_EQ(connector_web::header(kSearch, &query, &raw, true, true), (HeaderTexts{"Searched", c.message, ""}))
+            << c.structured;
+        const auto converted = connector_web::output(kSearch, &query, raw);
+        ASSERT_TRUE(converted) << c.structured;
+        const auto lines = web_output::web_search_lines(*converted);
+        ASSERT_FALSE(lines.empty()) << c.structured;
+        EXPECT_EQ(lines.front(), (BodyLine{"query: cats", std::nullopt, ""})) << c.structured;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), BodyLine{"Sources:", std::nullopt, ""}), c.heading ? 1 : 0)
+            << c.structured;
+        EXPECT_EQ(source_lines(lines), c.sources) << c.structured;
+    }
+}
+
+// A raw page result all the way to its lines; the indentation of a line survives.
+TEST(ConnectorWeb, PageResultToLines) {
+    auto page = connector_web::output(
+        kOpen, nullptr, Json::parse(R"({"structured_content":{"url":"u","content":"\n\nTitle\n\n  body\n"}})"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(web_output::trimmed_text(*page, "content"), (std::vector<std::string>{"Title", "", "  body"}));
+
+    auto no_text = connector_web::output(kOpen, nullptr, Json::parse(R"({"structured_content":{"url":"u","content":7}})"));
+    ASSERT_TRUE(no_text);
+    EXPECT_TRUE(web_output::trimmed_text(*no_text, "content").empty());
+}
+
+// A result of another shape is not converted, and the header then describes the call by its input,
+// as it does when there is no result at all. Without an input there is nothing to describe.
+TEST(ConnectorWeb, UnusableResults) {
+    const Json query = Json::parse(R"({"query":"cats"})");
+    const Json address = Json::parse(R"({"url":"https://a"})");
+    const HeaderTexts searched{"Searched", "the web: 'cats'", ""};
+    const HeaderTexts fetched{"Fetched", "a", ""};
+    for (const char* text : {"null", "{}", R"({"structured_content":"x"})"}) {
+        const Json raw = Json::parse(text);
+        EXPECT_FALSE(connector_web::output(kSearch, &query, raw)) << text;
+        EXPECT_FALSE(connector_web::output(kOpen, &address, raw)) << text;
+        EXPECT_EQ(connector_web::header(kSearch, &query, &raw, true, true), searched) << text;
+        EXPECT_EQ(connector_web::header(kOpen, &address, &raw, true, true), fetched) << text;
+    }
+    EXPECT_EQ(connector_web::header(kSearch, &query, nullptr, true, true), searched);
+    EXPECT_EQ(connector_web::header(kOpen, &address, nullptr, true, true), fetched);
+    EXPECT_FALSE(connector_web::header(kSearch, nullptr, nullptr, false, false));
+    EXPECT_FALSE(connector_web::header(kOpen, nullptr, nullptr, false, false));
+}
+
 }  // namespace
